In the file browser's drive list, the soft-key line starts with 0:\ on the left, but it switches to "Back" once the browser has handled a key there. There is no folder to go back to. The 0:\ label should stay while the drives are listed, and folder labels should not change.

ShowDrives passes ShowMenu a soft-key line with 0:\ on the left and Open on the right. The end of BrowserOnKey then chooses ButtonsText again, looking only at the highlighted entry. Every drive is added with type 0, so the `MenuItemType(Selected) != 1` test succeeds and the line becomes "Back" and "Open". That code does not distinguish the drive list from a folder. The left key probably still opens the first drive, so the label is wrong about what the key does.

The browser already records which list is on screen: curpath is the empty string while the drives are listed and holds a path inside a folder. I use that instead of a new flag, which would have to be kept in step with curpath. Giving the drives their own item type would also work, but other code that tests for type 1 would then have to be checked. I also prefer to keep the label and not make the left key leave the browser, because the 0:\ text shows that the shortcut is intended.

I put the whole choice in one function, SoftKeyLine, and both ShowDrives and BrowserOnKey use it, so the drive label exists once. It checks curpath first. This matters for ShowDrives, which asks for the line before ShowMenu runs, when Selected may still belong to the previous list; with an empty curpath, Selected is never read. The function returns string literals, so storing the pointer in ButtonsText is safe.

Take the drive list with 1: highlighted after a key that moves the selection. Today ButtonsText ends up as "Back" and "Open"; with the new check it stays 0:\ and "Open". With curpath at 0:\Music\ and song.wav highlighted as type 1, the result is "Back" and "Add" both before and after. A test should pin down the drive label after moving the selection and after returning from a drive's root, plus the three folder labels: folder, WAV file and other file.

@@ -24,6 +24,15 @@
 
 static int BrowserOnKey(int key);
 
+// The soft-key line for the list shown and its highlighted entry. In the drive list (an empty
+// path) there is nothing to go back to: the left key opens 0: there.
+static const char* SoftKeyLine(void) {
+  if (!curpath[0]) return "0:\\            Open";
+  if (MenuItemType(Selected) != 1) return "Back          Open";
+  if (IsMFile(MenuItem(Selected))) return "Back           Add";
+  return "Back";
+}
+
 static void ShowDrives(void) {
   ClearMenu();
   AddMenuItem("  Files Menu", 0, 1);
@@ -31,7 +40,7 @@
   AddMenuItem("1:", 0, 0);
   AddMenuItem("2:", 0, 0);
   AddMenuItem("4:", 0, 0);
-  ShowMenu("0:\\            Open", BrowserOnKey);
+  ShowMenu(SoftKeyLine(), BrowserOnKey);
 }
 
 void ShowFileBrowser(void) {
@@ -107,12 +116,7 @@
     ShowMainMenu();
     return 0;
   }
-  // The soft-key line follows the highlighted entry.
-  if (MenuItemType(Selected) != 1)
-    ButtonsText = "Back          Open";
-  else if (IsMFile(MenuItem(Selected)))
-    ButtonsText = "Back           Add";
-  else
-    ButtonsText = "Back";
+  // The soft-key line follows the list and the highlighted entry.
+  ButtonsText = SoftKeyLine();
   return 0;
 }
